The simulator can write sentence values that lie outside the range of their field. Minutes that round up come out as 60, a course just below 360 comes out as 360.0, and a relative wind angle can exceed 180 with the wrong side letter. A longitude past 180 degrees keeps its old hemisphere. Coordinates, courses and the relative wind should be written in their normal ranges, and a simulated vessel should carry on correctly across the 180th meridian. Values already in range must produce the same text as today, because the simulator stands in for real instruments.

The simulator exists to feed the receive path with text that looks like the output of real instruments. Several of its fields are formatted directly from the state, with no check that the result is a legal value for that field. The formatting itself is fine. What is missing is the step that brings an angle into its range, and in two cases the step that deals with rounding.

The clearest case is `coordinate`. It takes the whole degrees with `std::floor`, multiplies the rest by 60 and formats the product with a pattern whose decimals come from the setting. The floor happens before the rounding, so minutes just below 60 can round up to 60 while the degrees stay where they are. With three decimals, a latitude of 12.999995 has minutes of about 59.9997, and the present lines write "1260.000". The right text is "1300.000".

This is not only a matter of tiny fractions. When `decimals` is 0 the pattern is "00", and everything from 59.5 minutes upwards is written as 60. A latitude of 12.995 has about 59.7 minutes, so today it gives "1260", where "1300" is wanted. A vessel sailing north at that setting spends the last half minute of each degree writing such positions.

I could round the minutes numerically before comparing them with 60, but then I would have to repeat the rounding rule of `formatNumber`, which works on the decimal form of the value. Two rounding rules that differ in a corner case would bring the fault back. I prefer to format the minutes first and look at the resulting text. If it starts with "60", the degrees go up by one and the minutes are formatted again from zero with the same pattern. That works for any number of decimals.

Courses have the same rounding problem at the other end of the circle. RMC and VHW pass `trueCourse` straight to `wire` with one decimal, and VHW does the same with `magneticCourse`. A course of 359.97 is written as "360.0", although it is the same direction as "0.0". Nothing in those lines wraps a course of 370 or -10 either, so such a value would go out as it stands. The state is public, so any value can be placed there.

For courses I therefore want two steps. First, the number is brought into 0 up to but not including 360 with `std::fmod`, plus a full turn for negative remainders. Then the formatted text is checked for "360.0", which becomes "0.0". The first step alone does not help 359.97, because that value is already in range before it is rounded. The numeric step should also return a plain zero for -360, so that a negative zero never reaches the formatter, and for a tiny negative value that becomes exactly 360 after the addition.

The relative wind is a different kind of error. VWR takes the wind direction less the magnetic course and writes the absolute value with L or R according to the sign. That is right while the difference stays within half a turn. With the wind at 10 and the course at 350 the difference is -340, and the sentence says "340.0,L". The wind is really 20 degrees to the right of the bow, so it should say "20.0,R". The navigation state documents its wind angle as 0 to 180, so this is what a consumer of the sentence expects.

`std::remainder` with 360 fits here, since it returns the difference measured the shorter way round, between -180 and 180. A difference already in that interval comes back unchanged, so wind 30 and course 50 still give "20.0,L". The two exact half turns also keep their sign: a difference of 180 stays R and one of -180 stays L. A hand-written loop that adds or subtracts 360 would do the same job with more code and its own boundary decisions.

The longitude needs the same treatment. RMC writes its absolute value and picks W or E from the sign, so 180.5 becomes "18030.000,E" today. With the same remainder it is -179.5 and is written as "17930.000,W". Exactly 180 stays east and exactly -180 stays west, as now. The hemisphere letter has to be chosen from the wrapped value and not from the one in the state, which is a good reason to produce the digits and the letter together.

For that reason I want small helpers that return a value with its letter: one for the latitude, one for the longitude and one for the relative wind. The RMC expression is a single long concatenation at present, and putting wrapping inside it would make it harder to read. I also name its UTC time, UTC date and variation parts, so that the final expression lists the fields in order. The patterns and the order of these parts do not change.

`tick` needs two adjustments as well. It hands `trueCourse` unchanged to `CalcRecord`, whose `Course` is documented as at least 0 and less than 360, so the wrapped course belongs there too. After dead reckoning it stores `Lon2` directly in the state. I have not confirmed whether `DeadReckoning` wraps its result at the 180th meridian. If it already does, the remainder changes nothing. If it does not, the state would probably drift beyond 180 and every later step would start from there.

Correcting the longitude only in `tick` would not be enough, because `sentences` is public and a test already calls it without necessarily sailing first. Correcting it only in `sentences` would leave the public state out of range after a crossing. Doing both is cheap, and the second application has no effect on a value that is already between -180 and 180. I leave `trueCourse` in the state as it was entered, since only its use and its written form matter.

There are effects that a caller can notice. The text differs for the out-of-range and round-up cases above, and `state.longitude` after a tick is always within -180 to 180, so a vessel placed at 190 continues from the west side. Values already in range take the same formatting patterns as before and come out with the same digits. The speed, the date and the variation are formatted exactly as they are today.

Tests should pin both sides of each boundary. For the latitude, I would check 12.999995 with three decimals and 12.995 with none, next to -12.5, which must still give "1230.000,S". For courses, 359.97, 360 and -10 should give "0.0", "0.0" and "350.0" in RMC and VHW. For the wind, the pairs 10 and 350, 350 and 10, and 30 and 50 cover both crossings and the ordinary case. A longitude of 180.5 checks the letter, and a tick eastwards from just below 180 checks the state.

@@ -4,7 +4,8 @@
  * vessel one second by dead reckoning and injects six checksummed sentences into receive buffer 0.
  * sentences() builds RMC, MTW, VHW, VWR, MMB and DBT from the public state, the clock, the local
  * time offset, the decimals setting and the navigation state's GPS variation. Every number goes
- * through wire(), so the text uses a decimal point whatever the locale.
+ * through wire(), so the text uses a decimal point whatever the locale. Courses, the longitude and
+ * the relative wind angle are brought into the range of their field before they are written.
  */
 #include "nmea/nmea_simulator.h"
 
@@ -26,9 +27,54 @@
   // -12.5 with two degree digits and three decimals gives "12" and "30.000", so the result is
   // "1230.000".
   const double a = std::fabs(value);
-  const double degrees = std::floor(a);
+  double degrees = std::floor(a);
   const QString minutesPattern = decimals > 0 ? QStringLiteral("00.") + QString(decimals, '0') : QStringLiteral("00");
-  return wire(degrees, degreeDigits == 2 ? u"00" : u"000") + wire((a - degrees) * 60, minutesPattern);
+  QString minutes = wire((a - degrees) * 60, minutesPattern);
+  // Minutes that round up to 60 are carried into the degrees. The written text is tested, so the
+  // carry follows the rounding of the pattern. Example: 12.995 without decimals gives "1300".
+  if (minutes.startsWith(QLatin1String("60"))) {
+    degrees += 1;
+    minutes = wire(0, minutesPattern);
+  }
+  return wire(degrees, degreeDigits == 2 ? u"00" : u"000") + minutes;
+}
+
+// The same direction as a course in 0 <= x < 360.
+double wrapCourse(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  if (d < 0) d += 360.0;
+  // A negative zero, and a sum that reaches 360 exactly, both become a plain 0.
+  return d > 0 && d < 360.0 ? d : 0.0;
+}
+
+// The same angle measured the shorter way round, in -180..180. Both ends keep their sign.
+double wrapHalfTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// A course with one decimal, "0.0" to "359.9". Example: 359.97 rounds up to a full turn and is
+// written as "0.0".
+QString courseField(double degrees) {
+  const QString text = wire(wrapCourse(degrees), u"#0.0");
+  if (text == QLatin1String("360.0")) return QStringLiteral("0.0");
+  return text;
+}
+
+// The latitude and its hemisphere, two fields: "1230.000,S".
+QString latitudeFields(double latitude, int decimals) {
+  return coordinate(latitude, 2, decimals) + (latitude < 0 ? QStringLiteral(",S") : QStringLiteral(",N"));
+}
+
+// The longitude and its hemisphere, two fields. Example: 180.5 is written as "17930.000,W".
+QString longitudeFields(double longitude, int decimals) {
+  const double wrapped = wrapHalfTurn(longitude);
+  return coordinate(wrapped, 3, decimals) + (wrapped < 0 ? QStringLiteral(",W") : QStringLiteral(",E"));
+}
+
+// The relative wind is the wind direction less the magnetic course, 0 to 180 degrees to the left
+// or right of the bow. Examples: wind 30 and course 50 give "20.0,L", wind 10 and course 350 give
+// "20.0,R".
+QString relativeWindFields(double windDirection, double magneticCourse) {
+  const double a = wrapHalfTurn(windDirection - magneticCourse);
+  return wire(std::fabs(a), u"#0.0") + (a < 0 ? QStringLiteral(",L") : QStringLiteral(",R"));
 }
 
 // Each sentence ends in CR LF, so the receive cycle can cut it from the buffer as one line.
@@ -75,26 +121,23 @@
   }
   // This sets the number of decimals of the minutes in both coordinates.
   const int decimals = m_settings.decimals();
-  QString rmc = QStringLiteral("$GPRMC,") + wire(hour, u"00") + wire(now.time().minute(), u"00") +
-                wire(now.time().second(), u"00") + QStringLiteral(",A,") + coordinate(state.latitude, 2, decimals) +
-                (state.latitude < 0 ? QStringLiteral(",S,") : QStringLiteral(",N,")) +
-                coordinate(state.longitude, 3, decimals) +
-                (state.longitude < 0 ? QStringLiteral(",W,") : QStringLiteral(",E,")) + wire(knots, u"#0.0") + ',' +
-                wire(state.trueCourse, u"#0.0") + ',' + wire(date.day(), u"00") + wire(date.month(), u"00") +
-                wire(date.year() % 100, u"00") + ',' + wire(std::fabs(m_nav.GpsVariation), u"#0.0") +
-                (m_nav.GpsVariation < 0 ? QStringLiteral(",W") : QStringLiteral(",E")) + QStringLiteral(",A");
+  const QString utcTime = wire(hour, u"00") + wire(now.time().minute(), u"00") + wire(now.time().second(), u"00");
+  const QString utcDate = wire(date.day(), u"00") + wire(date.month(), u"00") + wire(date.year() % 100, u"00");
+  const QString variation = wire(std::fabs(m_nav.GpsVariation), u"#0.0") +
+                            (m_nav.GpsVariation < 0 ? QStringLiteral(",W") : QStringLiteral(",E"));
+  const QString rmc = QStringLiteral("$GPRMC,") + utcTime + QStringLiteral(",A,") +
+                      latitudeFields(state.latitude, decimals) + ',' + longitudeFields(state.longitude, decimals) +
+                      ',' + wire(knots, u"#0.0") + ',' + courseField(state.trueCourse) + ',' + utcDate + ',' +
+                      variation + QStringLiteral(",A");
 
   const QString mtw = QStringLiteral("$GPMTW,") + wire(state.waterTemperature, u"#0.0") + QStringLiteral(",C");
-  const QString vhw = QStringLiteral("$GPVHW,") + wire(state.trueCourse, u"#0.0") + QStringLiteral(",T,") +
-                      wire(state.magneticCourse, u"#0.0") + QStringLiteral(",M,") + wire(knots, u"#0.0") +
+  const QString vhw = QStringLiteral("$GPVHW,") + courseField(state.trueCourse) + QStringLiteral(",T,") +
+                      courseField(state.magneticCourse) + QStringLiteral(",M,") + wire(knots, u"#0.0") +
                       QStringLiteral(",N,") + wire(knots * 1.852, u"#0.0") + QStringLiteral(",K");
-  // The relative wind is the wind direction less the magnetic course. A negative angle is written
-  // as its absolute value with L. Example: wind 30 and course 50 give -20, written as "20.0,L".
-  const double a = static_cast<double>(state.windDirection) - state.magneticCourse;
   // The wind speed is written three times: knots, metres per second (×1852/3600) and km/h
   // (×1.852).
-  const QString vwr = QStringLiteral("$GPVWR,") + wire(std::fabs(a), u"#0.0") +
-                      (a < 0 ? QStringLiteral(",L,") : QStringLiteral(",R,")) + wire(state.windSpeed, u"#0.0") +
+  const QString vwr = QStringLiteral("$GPVWR,") + relativeWindFields(state.windDirection, state.magneticCourse) +
+                      ',' + wire(state.windSpeed, u"#0.0") +
                       QStringLiteral(",N,") + wire(state.windSpeed * 1852.0 / 3600.0, u"#0.0") + QStringLiteral(",M,") +
                       wire(state.windSpeed * 1.852, u"#0.0") + QStringLiteral(",K");
   // Inches of mercury in field 1 and bars in field 3, both from the same millibar.
@@ -126,13 +169,15 @@
   CalcRecord c;
   c.Lat1 = state.latitude;
   c.Lon1 = state.longitude;
-  c.Course = state.trueCourse;
+  // CalcRecord takes the course in 0 <= x < 360.
+  c.Course = wrapCourse(state.trueCourse);
   // This is the distance of one second in nautical miles: knots divided by 3600. Example: 7.2
   // knots gives 0.002.
   c.Distance = state.speed / 3600.0 / units.UnitFactor;
   DeadReckoning(c);
   state.latitude = static_cast<float>(c.Lat2);
-  state.longitude = static_cast<float>(c.Lon2);
+  // A vessel that crosses the 180th meridian goes on from the other hemisphere.
+  state.longitude = static_cast<float>(wrapHalfTurn(c.Lon2));
   // inject skips the source check, so the sentences are parsed as if port 0 had received them.
   const QByteArray text = sentences().toLatin1();
   m_rx.inject(0, std::string_view(text.constData(), static_cast<size_t>(text.size())));
